Cancelling "Continuar download" while the kept records are still being checked tells the operator that the meter stopped responding, which is false and suggests a cable or device fault. A cancel at that stage should be reported as a cancel. Cancelling once records are downloading should keep its present message.

cancel() calls run.stop() while active is still true and leaves the ending to the run's own callback. stop() ends the run at once and tells its callback DownloadEnd::Interrupted, the same value a silent meter produces. During a read-back that callback is readBackEnded, which passes its active check and finishes with "O teste %1 não pôde ser lido no medidor: ele parou de responder." By the time cancel() reaches its own if (active), finish has probably already cleared the flag, so "Continuar download cancelado." is never shown for a running read-back.

DownloadEnd cannot tell the two causes apart, so the distinction has to be made in cancel(), the one place that knows the operator asked for the stop. I clear active around run.stop() when the run is a read-back, so readBackEnded returns at its first check, and then restore it so that finish reports the cancel. Calling finish before run.stop() would be shorter, but the view would then hear of the end while the run still holds the viewer's slot, and a view that reacted by starting another resume could see that one stopped instead. To recognise a read-back I use run.tap.onRecords, which is null during a read-back and set for a download, so no new member is needed.

Take test 3 cancelled while its first kept record is being read. Under the present lines the view gets "O teste 3 não pôde ser lido no medidor: ele parou de responder." Under the new lines it gets "Continuar download cancelado.", once, with whole false. If the meter really goes silent on test 3, cancel() is not involved, active is still true, and the first text still appears.

A cancel during the download itself keeps going through the run's end, because that ending probably names the record reached, which is useful to the operator. If the callback were told late instead of inside stop(), it would find active already false after finish and do nothing. A test should cancel during the first and the last read-back and expect the cancel text exactly once, then let a read-back time out and expect the text about the meter. It should also cancel during the download and expect the present message.

@@ -37,8 +37,17 @@
 {
     if (!active)
         return;
-    if (run.running())
-        run.stop(); // ends through the run's end
+    // Only a download sets the records hook: a run without it is still reading back.
+    const bool readingBack = !run.tap.onRecords;
+    if (run.running() && readingBack) {
+        // The run's end says only "interrupted", as for a meter gone silent. With active cleared
+        // readBackEnded leaves it alone, and the cancel text below ends the resume.
+        active = false;
+        run.stop();
+        active = true;
+    } else if (run.running()) {
+        run.stop(); // ends through the run's end, which says where the download stopped
+    }
     if (active)
         finish(QStringLiteral("Continuar download cancelado."), false);
 }
@@ -58,6 +67,8 @@
 
 void ResumeDownload::readBackEnded(Step step, DownloadEnd how)
 {
+    // A read-back stopped by cancel() returns here: cancel() tells that end itself, so an
+    // interrupted one below was not cancelled by the operator.
     if (!active)
         return;
     if (how == DownloadEnd::Interrupted)
